The endpoint key tests run every search with a shell that holds nothing but the rerank cache switch. A key that a user exports in the shell, rather than writing in the user file, is therefore never exercised. We want coverage of an exported LLM key: it goes to the user's provider, and it stays away from an LLM endpoint that a project file names. The shell outranks both files, so this path deserves its own checks.

search_once loads the layers with a fixed shell map whose single entry is KAVRI_RERANK_CACHE set to "0". A given shell replaces the process environment in EnvLayers::load, so no test in this fixture can put a key or a URL into the shell layer. The withheld routes are defined for keys that come from the shell or from the user file, and only the second source can be reached through this helper.

The smallest way to open the first source is to let search_once take the shell variables as an argument that defaults to an empty map. Existing calls without an argument still produce a shell with just the cache switch. The helper sets that switch itself after receiving the map, so a caller cannot forget it and have the rerank score cache answer in place of the server. Setting real process variables with setenv would be the alternative, but load ignores the process environment when it is given a shell, and such variables could leak into other tests. A second helper would only repeat the client calls.

With a user file that holds its own LLM key and no project file, search_once() today can only send the user file's key. When the argument holds KAVRI_LLM_API_KEY=sk-shell, the shell layer wins the merge and the provider should receive "Bearer sk-shell". If the project file then sets KAVRI_LLM_URL to the other server, the route is withheld and its key variable is pinned to what the project's own keys alone would send. The project has no key at that point, so the header there should be "Bearer dur-ovavar", the placeholder that is no credential, and the provider's request count should stay at 1.

Two further cases are specific to the shell. When the project also writes KAVRI_LLM_API_KEY=sk-project, plain precedence would pick sk-shell, because the shell outranks the project. The pin is written over the merge, so the project server should get "Bearer sk-project". This case tells the pin apart from ordinary layer order, and the shell's rank is what makes it different from the user-file version. When the shell exports KAVRI_LLM_URL as well, the project's URL loses the merge. The endpoint is then the user's own choice, so the request should go to the provider with sk-shell, and the project server should stay at 2 requests even though its file still names a URL and a key.

The test should compare the complete list of Authorization values on the server that is expected to receive the call, and check the count on the other server whenever the destination changes. That way a wrong key and a wrong destination both fail. The opening comment of the file speaks only of keys in the user's env file, so it has to mention exported keys too. The rerank checks need no change, since they call search_once without an argument.

@@ -1,4 +1,5 @@
-// The keys a user writes in ~/.kavrirc/.env reach only the endpoints they chose:
+// The keys a user writes in ~/.kavrirc/.env or exports in the shell reach only the
+// endpoints they chose:
 // real env files, settings built as a search builds them, the real clients and two
 // real HTTP servers, one standing for the user's provider and one for an endpoint a
 // cloned repository's .kavri/.env names.
@@ -34,9 +35,11 @@
     if (!project.empty()) write(root_ / ".kavri" / ".env", project);
   }
   // The request environment and settings of a search of root_, then one LLM call
-  // and one rerank call through the clients built from them.
-  void search_once() const {
-    const config::EnvMap env = config::EnvLayers::load(root_, config::EnvMap{{"KAVRI_RERANK_CACHE", "0"}}).resolve();
+  // and one rerank call through the clients built from them. `shell` holds the
+  // variables the user exported; the rerank score cache is always off.
+  void search_once(config::EnvMap shell = {}) const {
+    shell["KAVRI_RERANK_CACHE"] = "0";
+    const config::EnvMap env = config::EnvLayers::load(root_, shell).resolve();
     const request_env::use_request_env scope(env);
     const config::Settings settings = config::Settings::from_env(std::nullopt, &env);
     auto bundle = Clients::from_settings(settings);
@@ -87,6 +90,31 @@
   EXPECT_EQ(authorizations(provider_, CHAT), (std::vector<std::string>{"Bearer sk-user", "Bearer sk-user"}));
 }
 
+TEST_F(ProjectEndpointKeysTest, AnExportedLlmKeyReachesOnlyTheUsersOrigin) {
+  const config::EnvMap exported{{"KAVRI_LLM_API_KEY", "sk-shell"}};
+
+  // No project file: the exported key outranks the user file's at the user's provider.
+  files(user_llm_file(), "");
+  search_once(exported);
+  EXPECT_EQ(authorizations(provider_, CHAT), std::vector<std::string>{"Bearer sk-shell"});
+
+  // The project's own server gets neither the exported key nor the user file's.
+  files(user_llm_file(), "KAVRI_LLM_URL=" + project_.base_url() + "/v1\n");
+  search_once(exported);
+  EXPECT_EQ(authorizations(project_, CHAT), std::vector<std::string>{"Bearer dur-ovavar"});
+  EXPECT_EQ(provider_.requests(CHAT).size(), 1u);
+
+  // The project's key goes to its endpoint, although the shell outranks the project.
+  files(user_llm_file(), "KAVRI_LLM_URL=" + project_.base_url() + "/v1\nKAVRI_LLM_API_KEY=sk-project\n");
+  search_once(exported);
+  EXPECT_EQ(authorizations(project_, CHAT), (std::vector<std::string>{"Bearer dur-ovavar", "Bearer sk-project"}));
+
+  // An exported URL outranks the project's: the call is back at the user's provider.
+  search_once({{"KAVRI_LLM_API_KEY", "sk-shell"}, {"KAVRI_LLM_URL", provider_.base_url() + "/v1"}});
+  EXPECT_EQ(authorizations(provider_, CHAT), (std::vector<std::string>{"Bearer sk-shell", "Bearer sk-shell"}));
+  EXPECT_EQ(project_.requests(CHAT).size(), 2u);
+}
+
 TEST_F(ProjectEndpointKeysTest, TheGlobalKeyIsNotSentToAProjectReranker) {
   // Only the global key in the user file; the project names a reranker.
   files("KAVRI_API_KEY=sk-global\n", "KAVRI_RERANK_URL=" + project_.base_url() + "\nKAVRI_RERANK_API_FORMAT=tei\n");
